A modal run ends today only when someone stops it. If its window is closed, ordered out or destroyed first, runModalForWindow() keeps waiting. While it waits, the delegate's key hooks and the main window behind still receive keys and actions, and a held pointer cannot reach the dialog.

A run should end with code 0 when its window goes away. Windows it blocks should get no key-downs, and no actions through the responder chain. The pointer should be free meanwhile. The dialog should regain the keyboard when it reappears on activation, and the previous key window afterwards.

runModalForWindow() pushes a plain QEventLoop on modalLoops_ and waits in exec(). Apart from the application quitting, only stopModalWithCode() makes that loop return. Nothing connects the loop to the window it runs for: windowOrderedOut() updates the key window, the main window and two lists, and windowWillGo() does much the same, but neither looks at modalLoops_. If the window is closed without a stop, the run goes on with no dialog on screen, isRunningModal() stays true, and the RunLoopHold keeps idle-time notifications waiting.

A destroyed window is worse. After exec() the present code calls window.orderOut() and surface->setWindowModality() unconditionally. If the window was deleted during the run and something stops the run later, both calls go through dead objects. So the run has to learn that its window went, not only that it closed.

The second half of the problem is what still reaches the windows behind. responderChain() walks keyWindow_ and then mainWindow_ whenever the two differ. With a dialog as key window and a document window as main, an action the dialog does not answer goes on to the document. routeKeyEvent() has a similar hole: it offers every key-down to the delegate before the window, and only a first responder that edits text keeps plain keys from handleNonCommandKeyDown(). With a button focused in the dialog, a letter can therefore become a command.

The missing fact is which window each loop serves. The natural place would be a member of Application, but that means changing the header for something private to this file. A small QEventLoop subclass, ModalLoop, can carry the Window pointer instead. modalLoops_ already stores QEventLoop pointers and only runModalForWindow() fills it, so a static_cast back to ModalLoop is safe. I prefer this to a second file-level list beside modalLoops_, because two lists would have to be kept in step through nested runs.

The return code for a closed dialog needs a decision. PVSaveNewBrushController stops its run with 0 and ignores the answer it gets, and 0 reads naturally as a cancelled dialog, so 0 it is. A distinct negative code would tell the cases apart, but a caller that tests the answer for truth would then take a closed dialog for an accepted one.

The order of closing and stopping matters, because a controller may do either first. cancel() acts only while isRunning() is true, so a code already given by a stop stands. In the other order, QEventLoop::exit() stores the newest code, and stopModalWithCode() still addresses modalLoops_.back(), which is the cancelled loop until it returns. For example, a handler that orders the window out and then stops with 3 makes the run return 3, as today. A handler that only orders it out never makes the run return under the present lines, and gets 0 under the new ones.

Next comes the question of which windows a run blocks. Comparing against the run's window alone would be too strict, since a sheet or an alert opened from the dialog must work. modalDialogs_ keeps the dialogs in the order they were shown, so isBlockedByModalRun() walks it from the newest back to the run's window and lets through anything that belongs to one of those dialogs or to the run's window itself. Popups pass too. A sheet that was already up on a document before the run comes earlier in the list, so it counts as blocked, which matches how modal windows stack.

In responderChain() the key window keeps its place unless it is missing or blocked; then the run's window stands in for it. The main window is walked only when it is not blocked. Suppose the dialog is key, a document window is main, and only the document answers groupObjects:. Today targetForAction() returns the document; with the new chain it returns null, so sendAction() without a target answers false. The application, its delegate and the document controller still close the chain, and an action with an explicit target is sent as before, because the dialog's own controls probably depend on that.

For keys, I skip both delegate hooks while a run is waiting but keep the main menu. Menu items are validated against targetForAction(), so editing commands can still reach a field in the dialog, while commands for the document find no target there. A key-down that somehow arrives at a blocked window is consumed. Key releases still go through, since a release whose press happened before the run should not be lost.

The pointer is a smaller trap of the same kind. While the cursor is not associated, pointerMoved() puts it back at pointerAnchor_ on xcb at every move. The watcher calls it for moves in any window, so a dialog that appears then cannot be reached with the mouse. I return early while modalLoops_ is not empty. When the run ends, I take a new anchor at the current position, because otherwise the first move would throw the pointer back to where it was before the dialog.

Keyboard focus needs care at three moments. After the run, ordering the dialog out leaves keyWindow_ null until the window manager moves the focus, which is the gap makeNextWindowMain() already describes for documents. So I remember the key window from before the run and make it key again if it still exists, is visible and not miniaturized, can become key, and no outer run blocks it. If makeNextWindowMain() has already chosen a key window, that choice stays. During a run, makeNextWindowMain() must not hand the keys to a blocked window, so such a window only becomes main.

The third moment is activation. A utility panel is hidden while the application is inactive, and applicationActivationChanged() brings it back with a bare show(). If that panel is the window of a run, it is the one the user has to answer, so it should become key as well. Hiding it must not end the run, and it does not, because hideWhileInactive() hides the surface directly. I am relying here on Window calling windowOrderedOut() only for a real order-out, which the comment in that function supports but which still has to be checked in Window itself.

Nested runs follow from isRunning(). innermostModalRun() skips loops that already have their code, so as soon as an inner dialog is answered, the outer one decides what is blocked. If the outer window closes while an inner run is up, the outer loop is marked finished and returns once the inner one has returned. With no run at all, innermostModalRun() returns null, nothing is blocked, and the chain and the key routing give the same results as today. I leave the rule for a window that is already visible alone: its modality is still not changed.

Tests should order a window out from a timer during a run and expect 0, then order it out and stop with 3 and expect 3, and delete the window during a run and expect a clean return. With a document window main and a dialog running, responderChain() should not contain the document window, and should contain it again after the run. A counting delegate should see no key-down sent to the dialog, and the earlier key window should be key once the run returns. The pointer part works only on xcb, so it probably needs a check by hand.

@@ -51,6 +51,78 @@
 bool holds(const std::vector<QPointer<QWidget>>& widgets, const QWidget* widget)
 {
   return std::any_of(widgets.begin(), widgets.end(), [&](const QPointer<QWidget>& w) { return w.data() == widget; });
+}
+
+// What a modal run answers when its window is closed, or goes, before
+// anyone stopped the run: a cancelled dialog.
+constexpr int kCancelledModalRunCode = 0;
+
+// The event loop of one modal run, with the window it runs for. Every loop
+// in Application::modalLoops_ is one of these.
+class ModalLoop : public QEventLoop {
+public:
+  explicit ModalLoop(Window& window) : window_(&window) {}
+
+  // Null once the window went during the run.
+  Window* window() const { return window_; }
+
+  // Nobody can answer the window any more. A code given before stands; one
+  // given later, while the loop has not returned yet, takes this one's place.
+  void cancel()
+  {
+    if (isRunning())
+      exit(kCancelledModalRunCode);
+  }
+
+  void windowGone()
+  {
+    cancel();
+    window_ = nullptr;
+  }
+
+private:
+  Window* window_;
+};
+
+// The innermost run still waiting for its code, if any. One that has its
+// code and is about to return blocks nothing any more. The window of a
+// waiting run is there: its going ends the run.
+const ModalLoop* innermostModalRun(const std::vector<QEventLoop*>& loops)
+{
+  for (auto it = loops.rbegin(); it != loops.rend(); ++it)
+    if ((*it)->isRunning())
+      return static_cast<const ModalLoop*>(*it);
+  return nullptr;
+}
+
+// Whether a widget is `dialog` or lies under it, windows of their own
+// included (a sheet over the dialog).
+bool belongsTo(const QWidget* widget, const QWidget* dialog)
+{
+  for (; widget; widget = widget->parentWidget())
+    if (widget == dialog)
+      return true;
+  return false;
+}
+
+// Whether the modal run under way keeps input from `window`. Its own window
+// takes input, and so do popups, what belongs to its window, and the modal
+// dialogs shown since with what belongs to them. `dialogs` are the modal
+// dialogs that are up, the newest last.
+bool isBlockedByModalRun(const Window* window, const std::vector<QEventLoop*>& loops,
+                         const std::vector<QPointer<QWidget>>& dialogs)
+{
+  const ModalLoop* run = innermostModalRun(loops);
+  if (!window || !run || window == run->window())
+    return false;
+  const QWidget* surface = window->surface();
+  if (surface && surface->windowType() == Qt::Popup)
+    return false;
+  const QWidget* modal = run->window()->surface();
+  for (auto it = dialogs.rbegin(); it != dialogs.rend() && it->data() != modal; ++it)
+    if (belongsTo(surface, it->data()))
+      return false;
+  return !belongsTo(surface, modal);
 }
 
 // The window system's own window of a widget; showing made it.
@@ -151,18 +223,37 @@
 int Application::runModalForWindow(Window& window)
 {
   RunLoopHold hold;
-  QWidget* surface = window.surface();
+  const QPointer<QWidget> surface = window.surface();
   const Qt::WindowModality modality = surface->windowModality();
-  const bool wasVisible = surface->isVisible();
-  if (!wasVisible)
+  Window* const keyBefore = keyWindow_;
+  if (!surface->isVisible())
     surface->setWindowModality(Qt::ApplicationModal);
   window.makeKeyAndOrderFront();
-  QEventLoop loop;
+
+  ModalLoop loop(window);
   modalLoops_.push_back(&loop);
   const int code = loop.exec();
-  modalLoops_.erase(std::remove(modalLoops_.begin(), modalLoops_.end(), &loop), modalLoops_.end());
-  window.orderOut();
-  surface->setWindowModality(modality);
+  std::erase(modalLoops_, &loop);
+
+  // The window may have been destroyed during the run: `window` is then not
+  // to be touched.
+  if (loop.window())
+    loop.window()->orderOut();
+  if (surface)
+    surface->setWindowModality(modality);
+
+  // The pointer was free during the run. Held again, it stays where the
+  // user left it instead of jumping back to where it was before.
+  if (!cursorAssociated_)
+    pointerAnchor_ = QCursor::pos();
+
+  // The window that had the keys has them again at once, not only when the
+  // window manager moves the focus, unless another one took them or it
+  // cannot have them now.
+  const bool keyBeforeIsThere = std::ranges::find(windows_, keyBefore) != windows_.end();
+  if (!keyWindow_ && keyBeforeIsThere && keyBefore->isVisible() && !keyBefore->isMiniaturized() &&
+      keyBefore->canBecomeKeyWindow() && !isBlockedByModalRun(keyBefore, modalLoops_, modalDialogs_))
+    keyBefore->makeKeyWindow();
   return code;
 }
 
@@ -205,6 +296,9 @@
 
 void Application::stopModalWithCode(int code)
 {
+  // The innermost run even when the closing of its window has just ended it:
+  // whoever closes the window and then stops the run means that run, not
+  // the one around it.
   if (!modalLoops_.empty())
     modalLoops_.back()->exit(code);
 }
@@ -218,6 +312,9 @@
 
 void Application::windowWillGo(Window* window)
 {
+  for (QEventLoop* loop : modalLoops_)
+    if (auto* run = static_cast<ModalLoop*>(loop); run->window() == window)
+      run->windowGone();
   windows_.erase(std::remove(windows_.begin(), windows_.end(), window), windows_.end());
   hiddenWhileInactive_.erase(std::remove(hiddenWhileInactive_.begin(), hiddenWhileInactive_.end(), window),
                              hiddenWhileInactive_.end());
@@ -230,6 +327,11 @@
 
 void Application::windowOrderedOut(Window* window)
 {
+  // A modal run cannot be answered without its window. Ended first, it no
+  // longer keeps the keys from the window that becomes main below.
+  for (QEventLoop* loop : modalLoops_)
+    if (auto* run = static_cast<ModalLoop*>(loop); run->window() == window)
+      run->cancel();
   // Ordered out for good: it stays out when this application is active again.
   std::erase(hiddenWhileInactive_, window);
   const bool wasKey = keyWindow_ == window;
@@ -256,7 +358,9 @@
   });
   if (next == mainOrder_.rend())
     return;
-  if (withKeys)
+  // Behind a modal run it becomes main only: the keys are not for a window
+  // that the run blocks.
+  if (withKeys && !isBlockedByModalRun(*next, modalLoops_, modalDialogs_))
     (*next)->makeKeyWindow();
   else
     (*next)->makeMainWindow();
@@ -298,6 +402,11 @@
     hidden.swap(hiddenWhileInactive_);
     for (Window* w : hidden)
       w->surface()->show();
+    // The window of a modal run that was hidden with the palettes is the
+    // one the user has to answer: it takes the keys again too.
+    if (const ModalLoop* run = innermostModalRun(modalLoops_);
+        run && std::ranges::find(hidden, run->window()) != hidden.end())
+      run->window()->makeKeyWindow();
     return;
   }
   for (Window* w : windows_) {
@@ -407,8 +516,14 @@
     walk(w->windowController());
     walk(w->document());
   };
-  walkWindow(keyWindow_);
-  if (mainWindow_ != keyWindow_)
+  // During a modal run the windows it blocks answer no action: a command
+  // given in the dialog must not change the document behind it. The run's
+  // window stands in for a key window that is missing or blocked.
+  const auto blocked = [this](const Window* w) { return isBlockedByModalRun(w, modalLoops_, modalDialogs_); };
+  const ModalLoop* run = innermostModalRun(modalLoops_);
+  Window* const front = run && (!keyWindow_ || blocked(keyWindow_)) ? run->window() : keyWindow_;
+  walkWindow(front);
+  if (mainWindow_ != front && !blocked(mainWindow_))
     walkWindow(mainWindow_);
   walk(const_cast<Application*>(this));
   walk(delegate_);
@@ -448,7 +563,15 @@
 bool Application::routeKeyEvent(Window& window, Event& e)
 {
   if (e.type == EventType::KeyDown) {
-    if (delegate_) {
+    // A key pressed in a window that a modal run blocks does nothing. Its
+    // release still passes, as the press may have come before the run.
+    if (isBlockedByModalRun(&window, modalLoops_, modalDialogs_))
+      return true;
+    // The delegate's hooks come before the window and know nothing of the
+    // run, so they wait for its end. The menu's key equivalents stay: they
+    // look for their targets along the responder chain, which leaves the
+    // blocked windows out.
+    if (delegate_ && !innermostModalRun(modalLoops_)) {
       if (e.hasModifier(CommandKeyMask)) {
         if (delegate_->handleCommandKeyDown(e))
           return true;
@@ -484,6 +607,10 @@
 
 void Application::pointerMoved()
 {
+  // The user needs the pointer to answer a modal window; the end of the run
+  // holds it again where it then is.
+  if (!modalLoops_.empty())
+    return;
   // Only X11 lets a program put the pointer back; elsewhere the pointer
   // moves as usual.
   if (QGuiApplication::platformName() != QStringLiteral("xcb") || holdingPointer_)
